Item and Remove on a fields list take a fractional index (single, double or currency), which is meant to round half to even. Today that holds only while the calling thread is in the default floating-point rounding mode. If a host has switched the thread to upward, downward or toward-zero rounding, the same index can select or delete a different field, or fail with "subscript out of range" for a field that exists. Make a fractional index select the same entry in every rounding mode. Results in the default mode and the error numbers must stay as they are.

CFields::Position handles single, double and currency indexes in one branch. It converts the value with ToDouble, rounds it with std::nearbyint, checks the rounded number against 1 and the size of the list, and casts it to int32_t. The comment there says that halves go to the even neighbour "in the default rounding mode", and that qualification is the defect. std::nearbyint follows whatever mode the calling thread has set, while the contract for an index in schema.h says plainly that it is rounded half to even.

The rounding mode belongs to the thread, not to this library. A host that does interval arithmetic, or that calls a numeric library which leaves the mode changed, can reach Item or Remove with upward rounding in force. Nothing in Position notices this. For Item the consequence is a wrong field, which a caller may spot. For Remove it is worse, because the wrong field is erased without any error.

Take a list of three fields and the double 1.2. In the default mode nearbyint gives 1, so Position returns offset 0. With upward rounding nearbyint gives 2, so the second field is selected. The double 3.2 shows the other symptom: with upward rounding it becomes 4, which is greater than the size, and the call throws SubscriptOutOfRange although the third field exists. Under the new code 1.2 gives 1 and 3.2 gives 3 in all modes.

One remedy would be to save the mode, set round-to-nearest with fesetround, call nearbyint and restore the old mode. I decide against it. It touches global thread state for one small decision, it has to restore that state on every path, and compilers do not reliably respect such changes unless floating-point environment access is enabled. RoundToInteger32 from value.h is no answer either: it fails with overflow for a large number, where an index must fail with SubscriptOutOfRange, and I would first have to check whether it depends on the mode as well.

The better way is to use no operation that consults the mode. Converting a double to int32_t always drops the fraction, whatever the mode is. The dropped part can then be compared with a half: above a half the position goes up by one, below it stays, and exactly at a half it goes up only when the whole part is odd. RoundHalfToEven holds that rule. With it, 2.5 still selects entry 2 and 3.5 still selects entry 4, as the present comment promises for the default mode.

This depends on the subtraction of the whole part being exact, because an inexact difference would itself be rounded in the current mode. It is exact for the values that get that far. Between 0 and 1 the whole part is 0, so nothing is lost. From 1 upward the whole part is at least half of the number, and two doubles that close to each other subtract without rounding. A single widens to a double exactly, so it can share the same function.

The cast now comes before the rounding, so the range check has to move in front of it, since casting a double that does not fit an int32_t is undefined. I accept values above 0 and below the size plus one, and return 0 for anything else. The condition keeps its negated form, so NaN is still refused, and both infinities fail it too. The bounds are deliberately a little wider than the valid positions: 0.7 must reach the rounding step because it selects entry 1, and 3.4 must reach it in a list of three because it selects entry 3.

Some values inside those bounds still round out of the list. 0.5 becomes 0, and 3.5 in a list of three becomes 4. The check at the end of Position already throws SubscriptOutOfRange for a position below 1 or above the size, so it catches these as well as the 0 returned for a refused value. The separate throw in the fractional branch is then redundant, and every index of a numeric kind is refused in one place with the same error number as today.

For currency I prefer to work on the ticks. A Currency is an integer count of ten-thousandths, so its whole part, its remainder and its half are all integers and no floating point is needed. ToDouble probably divides by the scale in the current mode. I do not expect that to push a value across a half, but the integer route makes the question irrelevant. An amount of 2.5 is 25000 ticks: the whole part is 2, the remainder 5000 equals the half, and 2 is even, so the position is 2.

Once each kind is read through its own accessor, Position no longer needs ToDouble or a Locale, which a numeric value had no use for anyway. The includes of cmath and wendro/locale.h lose their purpose here, and cstdint takes their place for the fixed-width integers. The integer and Boolean cases are untouched, as is InvalidProcedureCall for kinds that are not numeric.

A test should set each of the four modes with std::fesetround, restore the old one afterwards, and expect the same answers in all of them. In a list of four, 1.2, 2.5, 2.7 and 3.5 should select entries 1, 2, 3 and 4, as a double, a single and a currency. 0.5, 4.5 rounded in a list of three, NaN, an infinity and a negative amount should fail with 9. One case should go through Remove and check which fields are left, because that is where a wrong position does lasting damage.

@@ -1,8 +1,7 @@
 // CFields: the ordered list of fields, with the index rules of the object
 // model's collections.
-#include <cmath>
+#include <cstdint>
 
-#include "wendro/locale.h"
 #include "wendro/schema.h"
 
 namespace wendro {
@@ -12,6 +11,39 @@
 void CFields::Add(std::shared_ptr<CField> field) {
   fields_->push_back(field ? std::move(field) : CField::create());
 }
+
+namespace {
+
+// `whole`, or the number after it when `rest`, the part cut off from it, is more than `half`, or
+// equals `half` while `whole` is odd: a half goes to the even neighbour. Comparisons decide this,
+// so unlike std::nearbyint it does not depend on the rounding mode of the calling thread.
+template <class T>
+int32_t RoundHalfToEven(int32_t whole, T rest, T half) {
+  const bool up = rest > half || (rest == half && whole % 2 != 0);
+  return up ? whole + 1 : whole;
+}
+
+// The position that a fractional index selects in a list of `size` entries: 2.5 gives 2 and 3.5
+// gives 4. An index that cannot round into the list may give 0 or size + 1, which the caller
+// refuses.
+int32_t NearestPosition(double d, std::size_t size) {
+  // Checked before the cast, because converting a double that does not fit an int32_t is
+  // undefined. The negated form also refuses NaN, for which both comparisons are false.
+  if (!(d > 0 && d < static_cast<double>(size) + 1)) return 0;
+  // The cast drops the fraction in every rounding mode, and the difference below is exact.
+  const int32_t whole = static_cast<int32_t>(d);
+  return RoundHalfToEven(whole, d - whole, 0.5);
+}
+
+// The same for an amount, worked out in its ticks without any floating point.
+int32_t NearestPosition(Currency amount, std::size_t size) {
+  const int64_t whole = amount.ticks / Currency::kScale;
+  if (amount.ticks <= 0 || static_cast<uint64_t>(whole) > size) return 0;
+  return RoundHalfToEven(static_cast<int32_t>(whole), amount.ticks % Currency::kScale,
+                         Currency::kScale / 2);
+}
+
+}  // namespace
 
 // Turns a one-based index into a vector offset, or throws; Item and Remove rely on it for all
 // their range checking. With three fields, 3 gives offset 2, while 0 and 4 are out of range.
@@ -30,24 +62,19 @@
       position = index.AsBoolean() ? -1 : 0;
       break;
     case ValueKind::Single:
+      position = NearestPosition(index.AsSingle(), fields_->size());
+      break;
     case ValueKind::Double:
-    case ValueKind::Currency: {
-      double d = ToDouble(index, *Locale::Default());
-      // In the default rounding mode halves go to the even neighbour: 2.5 selects entry 2 and 3.5
-      // selects entry 4.
-      double r = std::nearbyint(d);
-      // Checked before the cast, because converting a double that does not fit an int32_t is
-      // undefined. The negated form also refuses NaN, for which both comparisons are false.
-      if (!(r >= 1 && r <= static_cast<double>(fields_->size()))) {
-        throw AutomationError(ErrorNumber::SubscriptOutOfRange);
-      }
-      position = static_cast<int32_t>(r);
+      position = NearestPosition(index.AsDouble(), fields_->size());
       break;
-    }
+    case ValueKind::Currency:
+      position = NearestPosition(index.AsCurrency(), fields_->size());
+      break;
     default:
       // Text is a key, and no entry has one; nothing else selects an entry.
       throw AutomationError(ErrorNumber::InvalidProcedureCall);
   }
+  // The range check for every numeric kind, with the 0 or size + 1 that NearestPosition may give.
   if (position < 1 || static_cast<std::size_t>(position) > fields_->size()) {
     throw AutomationError(ErrorNumber::SubscriptOutOfRange);
   }
